Several cases in the file utility tests can pass while the behaviour they describe is broken. A wrong answer from a successful folder creation goes unnoticed, a lookup error may change class or message, and the middle name of a split relative path is unchecked. The default temporary name is compared only by its folder, even if that folder is empty, and deletion of a read-only file ignores a failed setup and part of the queued lists. Make these cases fail when the stated behaviour is wrong, because a green run currently proves less than it says.

The clearest fault is in the folder creation case. It joins two calls of `ForceDirectories` with `&&` and expects the whole expression to be false. The comment says that the first call succeeds and the second fails at the file `F`, but the expression is also false when the first call answers false. In that event the second call never runs, so the situation the case is written for is not exercised at all.

The list comparison after it does not close this hole. Suppose `ForceDirectories` creates `A\C` and `A\C\D`, appends both to `created`, and then wrongly returns false. Under the present lines the `&&` gives false, `EXPECT_FALSE` passes, and `created.Text()` holds exactly the two expected lines, so the test is green. With a separate `EXPECT_TRUE` on the first call, the same behaviour fails at once, and the second call still runs and is judged on its own.

Splitting the expression also lets me compare the list twice against one expected text, once after the success and once after the failure. The second comparison then shows directly that the failed call adds nothing. I also check that `A\C\D` is a real folder and that `F` still holds its one letter, since a routine that clears the obstacle out of the way would be worse than one that fails. Reordering the operands or adding a message to the combined assertion would keep the ambiguity, so I prefer two plain assertions.

The lookup error case has a similar gap. Its comment promises that the exception reaches the caller unchanged, but `EXPECT_THROW` with `Exception` accepts any class derived from it and never looks at the message. If the expander caught the error and threw a new `Exception("bad macro")`, the present line would pass. I throw `EFileError("no registry")` instead, catch that class and compare `what()` with the text. The replacement error is then not caught by the handler, and the test framework reports it as a failure. If nothing is thrown, the message variable keeps its starting text and the comparison fails.

I use a try block there because `EXPECT_THROW` checks the class but gives no simple access to the message. `EFileError` suits the purpose because it derives from `Exception` and takes a message, so a conversion to the base class becomes detectable. The same lambda still serves the text without macros, where throwing at all would be the error.

For the relative path, `SplitPath("A\\B\\")` is checked for its count, its empty first element and its last name, but not for the element between them. A result of an empty string, `X` and `B` would pass today. The expected value is plainly `A`, so one more comparison is enough.

The default temporary name is compared with `GetTempDir()` only as a prefix. If `GetTempDir()` returned an empty string, `substr(0, 0)` would also be empty and the comparison would hold for whatever name came back. Even with a proper folder, a file name such as `zzz` after it would pass. I therefore require a nonempty folder ending in a backslash first, as `GetTempDir` is documented to return, and then examine what follows the folder.

I cannot expect `ov~00000.tmp` there, because the shared temporary folder may already hold such files and the counter would move on. The counter is specified as having at least five digits, so I check the minimum length, the `ov~` start, the `.tmp` end, digits in between, and that no file has the name. For `ov~00000.tmp` the middle part is `00000`, and `ov~00017.tmp` passes just as well. Some of these checks have to stop the test before an out-of-range `substr` or `back()`, so I place the `EAbort` check for `C:` ahead of them and it always runs.

In the deletion case, the result of `fs::SetAttributes` is thrown away. If setting the attribute fails, the test quietly deletes an ordinary writable file and says nothing about read-only ones, so that call becomes an asserted precondition. The case also passes both `sources` and `targets` but looks only at `sources`, and only after the first deletion. An entry left in `targets`, or one queued for the missing file, goes unseen today. `DeleteOrDefer` is meant to change the name when it queues an entry, and the case already expects the missing name to stay as given, so both lists should be empty at both points.

None of this asks the utilities for new behaviour. Each added expectation follows from a comment in the test or from the documented contract of the function. What remains to be checked is that the suite stays green on both the Windows and the POSIX back end, mainly for the trailing backslash of `GetTempDir()` and the result of `fs::SetAttributes`.

@@ -96,8 +96,16 @@
 // An exception from the lookup reaches the caller unchanged. When the text holds no macro, the
 // lookup is never called and the doubled backslash stays.
 TEST(PathMacros, ValueErrorsPassToTheCaller) {
-    auto failing = [](const std::string&) -> std::string { throw Exception("no registry"); };
-    EXPECT_THROW(ExpandPathMacrosWith("<ProgramFilesDir>\\x", failing), Exception);
+    auto failing = [](const std::string&) -> std::string { throw EFileError("no registry"); };
+    // Class and message must both survive. An error of another class is not caught here and fails
+    // the test; without any error the starting text stays and fails the comparison.
+    std::string message = "nothing thrown";
+    try {
+        ExpandPathMacrosWith("<ProgramFilesDir>\\x", failing);
+    } catch (const EFileError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "no registry");
     EXPECT_EQ(ExpandPathMacrosWith("plain\\\\path", failing), "plain\\\\path");
 }
 
@@ -111,6 +119,7 @@
     TStringList relative = SplitPath("A\\B\\");
     ASSERT_EQ(relative.Count(), 3);
     EXPECT_EQ(relative[0], "");
+    EXPECT_EQ(relative[1], "A");
     EXPECT_EQ(relative[2], "B");
 
     // JoinPath adds a separator only where the base has none, and an empty base gives the name
@@ -160,11 +169,17 @@
     // A file in the way stops the creation; what was made stays listed.
     WriteWholeFile(base + "\\A\\F", "x");
     created.Clear();
-    // The first call succeeds, so && runs the second, which fails at the file F. The list keeps
-    // the two folders from the first call, gains nothing from the failed one, and joins them with
-    // a CR LF after each.
-    EXPECT_FALSE(ForceDirectories(base + "\\A\\C\\D", &created) && ForceDirectories(base + "\\A\\F\\G", &created));
-    EXPECT_EQ(created.Text(), base + "\\A\\C\r\n" + base + "\\A\\C\\D\r\n");
+    // Each call is checked on its own, so a wrong answer of the first cannot pass for the failure
+    // expected of the second. Text() puts a CR LF after each listed folder.
+    const std::string listed = base + "\\A\\C\r\n" + base + "\\A\\C\\D\r\n";
+    EXPECT_TRUE(ForceDirectories(base + "\\A\\C\\D", &created));
+    EXPECT_TRUE(fs::IsDirectory(base + "\\A\\C\\D"));
+    EXPECT_EQ(created.Text(), listed);
+    // This call fails at the file F. The list keeps the two folders from the first call and gains
+    // nothing, and the file itself is left alone.
+    EXPECT_FALSE(ForceDirectories(base + "\\A\\F\\G", &created));
+    EXPECT_EQ(created.Text(), listed);
+    EXPECT_EQ(ReadWholeFile(base + "\\A\\F"), "x");
 }
 
 // ReplaceAll moves past each inserted text, so "aaa" with a replaced by aa gives six a's instead
@@ -263,8 +278,23 @@
     WriteWholeFile(dir.Path() + "ov~00000.tmp", "");
     EXPECT_EQ(MakeTempFileName(dir.Path()), dir.Path() + "ov~00001.tmp");
     EXPECT_EQ(MakeTempName(dir.Path(), ".dll"), dir.Path() + "ov~00000.dll");
-    EXPECT_EQ(MakeTempFileName("").substr(0, GetTempDir().size()), GetTempDir());
     EXPECT_THROW(MakeTempFileName("C:"), EAbort);
+
+    // An empty GetTempDir would be a prefix of any name, so the folder itself is checked first.
+    const std::string temp = GetTempDir();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.back(), '\\');
+    const std::string name = MakeTempFileName("");
+    ASSERT_EQ(name.substr(0, temp.size()), temp);
+    // The shared folder may already hold such files, so only the form of the counter is known: at
+    // least five digits between the prefix and the extension.
+    const std::string rest = name.substr(temp.size());
+    ASSERT_GE(rest.size(), std::string("ov~00000.tmp").size()) << name;
+    EXPECT_EQ(rest.substr(0, 3), "ov~");
+    EXPECT_EQ(rest.substr(rest.size() - 4), ".tmp");
+    const std::string counter = rest.substr(3, rest.size() - 7);
+    EXPECT_EQ(counter.find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_FALSE(fs::FileExists(name));
 }
 
 // A read-only file is deleted at once here: the name comes back unchanged and nothing is queued in
@@ -273,14 +303,19 @@
     TempDir dir;
     std::string path = dir.File("target.dll");
     WriteWholeFile(path, "old");
-    fs::SetAttributes(path, fs::kAttrReadOnly);
+    // Without the attribute this would only show that an ordinary file can be deleted.
+    ASSERT_TRUE(fs::SetAttributes(path, fs::kAttrReadOnly));
     TStringList sources, targets;
     std::string name = path;
     DeleteOrDefer(name, &sources, &targets);
     EXPECT_EQ(name, path);
     EXPECT_FALSE(fs::FileExists(path));
     EXPECT_EQ(sources.Count(), 0);
+    EXPECT_EQ(targets.Count(), 0);
     std::string missing = dir.File("missing.dll");
     DeleteOrDefer(missing, &sources, &targets);
     EXPECT_EQ(missing, dir.File("missing.dll"));
-}
+    // Nothing is queued for the missing file either.
+    EXPECT_EQ(sources.Count(), 0);
+    EXPECT_EQ(targets.Count(), 0);
+}
